When a configuration check test fails, its output says too little. If the temporary directory cannot be made, the system's reason is missing. If the configuration cannot be opened or fully written, the test carries on and blames the findings, or may even pass when it expects none. When the findings differ, the lists come without the configuration that their line and column numbers refer to, and the test parameter appears as raw bytes. Failures should name the setup step that went wrong, or show where the findings differ and in which configuration. The comparison must stay exact.

This test has two kinds of failure, and it reports both poorly. One is a broken environment, where the directory or the file cannot be made. The other is a real difference between the diagnostics and the expected lines. I want the first kind to stop the test with its own message. The second kind should carry enough context that I can judge it from the output alone.

The clearest gap is in check(). It writes the configuration through a temporary std::ofstream and never looks at the stream's state. An std::ofstream does not throw by default, so a failed open or a failed flush leaves no trace. checkConfigFile then reads a file that is missing, empty or cut short, and the comparison reports whatever comes out of that. The message therefore points at the checker, although the cause is the disk or the permissions.

It can be worse than a misleading message. Take a case with the configuration "variant: fedora\n" and an empty Expected, on a full disk. The open may succeed while the flush fails, which leaves an empty file. An empty file probably yields no diagnostics, so the present code compares an empty list with an empty list and passes. With the write verified, the same situation fails with "cannot write all of" and the path, and checkConfigFile is not called.

The fatal GoogleTest assertions can only be used in functions that return void, and check() returns a vector. I could call ADD_FAILURE there and return an empty list, but the comparison would then run on that list and add a second, meaningless failure. I prefer to split the writing into writeConfig, which returns void and asserts twice: once that the file is open, and once that the stream is still good after close(). The explicit close() matters because a small configuration can stay in the stream's buffer until then. The test calls writeConfig through ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. The comment about the temporary stream goes away with that stream, and both functions take the path from one small helper, so they cannot drift apart.

In SetUp the assertion on mkdtemp does catch a failure, but it only says that a pointer was null. The reason is in errno, for example a missing directory or a lack of permission. I copy errno directly after the call, because building the assertion's message may itself call functions that change it. std::generic_category().message turns the copy into text. The message names the parent directory rather than the pattern, because I do not want to rely on what the pattern holds after a failed call. TearDown needs no change: the throwing remove_all already raises an exception that carries the path and the reason.

For a real difference, EXPECT_EQ on two vectors prints each of them as one line of quoted, escaped strings. The diagnostics are long and contain quotes themselves, so finding the entry that differs is slow work. I considered joining the lines into one string on each side, since GoogleTest shows a line-by-line difference for multi-line strings. That would change what is compared, though: an entry with a line break in it could then equal two separate entries. The vector comparison stays as it is, and the explanation goes into the message after it.

firstDifference walks both lists while their entries agree and reports the first position where they part. Suppose the findings are {"f:1:1: error: a"} and the expected list is {"f:1:1: error: a", "f:2:3: error: b"}. At present the output holds the two printed vectors and nothing else from the test. With the new message it also says that finding 2 differs, that "(none)" was found, and that "f:2:3: error: b" was expected. The index stops at the end of the shorter list, so the helper has to handle a missing entry on either side, and "(none)" covers both. It is only called for lists that are unequal, because the operands streamed into EXPECT_EQ are evaluated only on failure.

A position such as f:2:3 means little without the text it refers to. The message therefore ends with the configuration, each line preceded by its number. For "a: 1\nb: 2\n" that gives "1: a: 1" and "2: b: 2", so the line number in a diagnostic can be looked up directly. Columns still count from the start of the configuration's own line, after the number, the colon and the space, and I say so in the comment above the helper.

The parameter itself is the last unclear part. GoogleTest has no way to print CheckCase, so it falls back to a dump of the struct's bytes, pointers included. A PrintTo overload beside the struct is the hook that the library offers for this. I let it print only Name, since the configuration and the expected lines already appear in the failure message, and a short value also keeps a listing of the tests readable.

None of this touches what the checker is called with: it still gets the path of hostprep.yaml inside directory_ and directory_ itself as the host's root. The expected lines are compared as before, so a case that passes now on a healthy machine passes afterwards too.

I see no need for a test of these helpers, because they only word a failure. What is worth trying by hand is a wrong expected line, to read the resulting message, and a TMPDIR without write permission, to see the reason from mkdtemp. The write check is harder to provoke, but a small full file system as the temporary directory should do it.

@@ -7,10 +7,15 @@
  */
 #include "ctl/config_check.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,23 +33,41 @@
     std::vector<std::string> Expected;  // formatted for the file "f"
 };
 
+// GoogleTest calls this to show a test's parameter; without it, it would dump the struct's bytes.
+void PrintTo(const CheckCase& checkCase, std::ostream* out) { *out << checkCase.Name; }
+
 class ConfigCheck : public ::testing::TestWithParam<CheckCase> {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "hostprepctl-check-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "hostprepctl-check-XXXXXX").string();
         // mkdtemp replaces the X's in the string itself, so the directory's name can be taken from
         // it only after the call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;  // copied before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make a directory in " << parent.string() << ": "
+                                 << std::generic_category().message(error);
         directory_ = pattern;
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    std::vector<std::string> check(const std::string& config) const {
-        // The stream is a temporary: it is closed, and the text flushed, at the end of this
-        // statement, before checkConfigFile opens the file.
-        std::ofstream(directory_ / "hostprep.yaml") << config;
+    std::string configPath() const { return (directory_ / "hostprep.yaml").string(); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a file that is missing or cut short would otherwise
+    // pass for a fault in the findings, or for a sound configuration.
+    void writeConfig(const std::string& config) const {
+        std::ofstream file(configPath());
+        ASSERT_TRUE(file.is_open()) << "cannot open " << configPath() << " for writing";
+        file << config;
+        // Closing flushes the text, so a failed write may show only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all of " << configPath();
+    }
+
+    // Checks the file that writeConfig wrote.
+    std::vector<std::string> check() const {
         std::vector<std::string> lines;
-        for (const Diagnostic& diagnostic : checkConfigFile((directory_ / "hostprep.yaml").string(), directory_)) {
+        for (const Diagnostic& diagnostic : checkConfigFile(configPath(), directory_)) {
             lines.push_back(formatDiagnostic("f", diagnostic));
         }
         return lines;
@@ -53,10 +76,38 @@
     fs::path directory_;  // also the host's root, without /run/ostree-booted
 };
 
+// Says where two unequal lists part, as GoogleTest prints each list escaped and on one line.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index]) {
+        ++index;
+    }
+    const auto entry = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? list[index] : std::string("(none)");
+    };
+    return "Finding " + std::to_string(index + 1) + " differs:\n  found:    " + entry(found) +
+           "\n  expected: " + entry(expected) + "\n";
+}
+
+// Puts "N: " before each line, to look up a finding's line. Its column counts from after that.
+std::string numberedLines(const std::string& text) {
+    std::istringstream input(text);
+    std::string numbered;
+    int number = 0;
+    for (std::string line; std::getline(input, line);) {
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
 TEST_P(ConfigCheck, FindsEachProblemAtItsEntry) {
+    const CheckCase& checkCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeConfig(checkCase.Config));
+    const std::vector<std::string> found = check();
     // Comparing whole vectors also fails on an extra or misplaced finding; an empty list demands
     // that there be none.
-    EXPECT_EQ(check(GetParam().Config), GetParam().Expected);
+    EXPECT_EQ(found, checkCase.Expected) << firstDifference(found, checkCase.Expected) << "Configuration:\n"
+                                         << numberedLines(checkCase.Config);
 }
 
 // Columns count from 1 and point at the value, not its key. In `    - {from: a, to: b}` the brace
